FormatFixed promises the result of printf("%*.*f"), but it departs from printf for some widths and precisions. A negative width, which printf reads as left alignment, gives no padding at all. A number that needs more than 400 characters comes out as an empty text, or as a row of zeros when zero padding is on, which looks like a valid value. A negative precision is handed on unchecked, though printf takes it as six decimals. Please make these cases match printf. Results for ordinary positive widths and small precisions must stay as they are.

FormatFixed imitates printf with a `*` for both width and precision, so its two int arguments can take any value that printf would accept. The present body covers only the common part of that range. It converts into a 400-byte buffer, turns any width that is not positive into 0, and passes `precision` straight to std::to_chars. Each of these three choices leaves a group of arguments where the result is not the one printf gives.

The buffer is the most serious of the three. Its comment counts the 309 integer digits of DBL_MAX, which leaves 91 characters for the sign, the point and the decimals. When std::to_chars runs out of room, the code replaces the result with an empty string and then pads it as if it were a number. FormatFixed(1.0, 6, 400, true) needs 402 characters, so the conversion fails, `text` is empty, and the zero padding fills it up to "000000". The caller receives a plausible zero in place of 1. With the new code the same call returns "1." followed by 400 zeros.

I could simply make the buffer larger, but any size picked by feel only moves the limit. I could also grow a string until the conversion succeeds, but that needs a loop, and it is not necessary. A finite double has a bounded decimal expansion: the smallest subnormal is 2 to the power of -1074, so no double has a non-zero digit after the 1074th decimal. DBL_MANT_DIG - DBL_MIN_EXP gives exactly this number, and <cfloat> is already included.

So I convert at most `MaxFractionDigits` decimals and append the remaining ones as literal zeros. The longest conversion is then a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. A stack buffer of 1400 holds that, and a static_assert ties the buffer size to the float constants. The appended zeros are exact, because at 1074 decimals nothing is left to round. Infinity and NaN must not receive them, so the append depends on std::isfinite.

For the width, printf treats a negative `*` argument as the '-' flag plus the absolute value. Today `width > 0 ? ... : 0` drops that request, so FormatFixed(5.5, -8, 1) returns "5.5" with no padding. Under the new code it returns "5.5" followed by five blanks, eight characters in all. I take the absolute value in int64_t, because negating INT_MIN as an int would overflow.

Left alignment also has to settle what `zeroPad` means. In printf the '-' flag overrides '0', and this is the only sensible reading here too, since zeros after the last decimal would look like extra precision. The zero branch therefore also requires that the field is not left-aligned, and the blank branch chooses whether the blanks go before or after the text. FormatFixed(-5.5, -8, 1, true) gives "-5.5" and four blanks, while the -005.5 example in the existing comment still holds for width 6.

A negative precision means to printf that the precision was omitted, which gives six decimals. At present the value goes to std::to_chars as it stands, and what happens then is up to the library; implementations probably do not all agree on it. Replacing it with 6 before the conversion removes that doubt, so FormatFixed(2.5, 0, -1) gives "2.500000" regardless of the standard library in use.

I put the conversion into a helper, `FixedDigits`, so that FormatFixed itself deals only with the field. I keep the check of the std::to_chars error there, although the buffer now always suffices, because ignoring the result would be worse if that assumption ever broke. The signature does not change. The callers I know of pass widths from 4 to 6 and precisions of 1, 2 or 5, so they take the same path through the padding as before, and the sound velocity still gets its leading zeros in the settings file.

One cost remains. A huge precision now really produces that many characters, so a precision near INT_MAX asks for about two gigabytes. printf would have to produce the same output, and silently shortening it would bring back a result that differs from the request, so I accept it. The comment at the declaration describes only padding on the left, so it should mention negative widths the next time that header is touched.

The tests should pin down both sides of each boundary. For precision, that means 1.0 at 398 decimals, which is exactly 400 characters and already works today, then at 399, and then a value such as 0.1 at 1100 decimals, which passes the 1074 limit. DBL_MAX and -DBL_MAX at 1074 decimals exercise the longest conversions, and infinity at a large precision must stay free of zeros. For width, they should cover -8 with and without `zeroPad`, a negative field shorter than the number, and the existing "1500.0" case as proof that ordinary calls are untouched.

@@ -2,7 +2,9 @@
  * Parses and formats numbers with hand-written scanning plus std::from_chars and std::to_chars,
  * none of which depend on the locale. Each parser first finds how far the number runs and only
  * then converts that span, so trailing text is ignored or rejected by its own rule; the text
- * limiters cut at the first NUL and then at a byte count.
+ * limiters cut at the first NUL and then at a byte count. The formatter takes any width and
+ * precision that printf takes for a '*': a negative width aligns to the left, a negative precision
+ * counts as omitted.
  */
 #include "settings/NumberText.h"
 
@@ -22,9 +24,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of decimals printf writes when the precision is omitted.
+constexpr int DefaultPrecision = 6;
+
+// The smallest subnormal double is 2^-1074, so no double has a non-zero digit after the 1074th
+// decimal.
+constexpr int MaxFractionDigits = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Room for the longest conversion: a sign, 309 integer digits, the point and MaxFractionDigits
+// decimals.
+constexpr int FixedCapacity = 1400;
+static_assert(FixedCapacity >= 1 + (DBL_MAX_10_EXP + 1) + 1 + MaxFractionDigits);
+
 size_t SkipSpace(std::string_view text, size_t i) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
+}
+
+// printf("%.*f") of the C locale, without any padding.
+std::string FixedDigits(double value, int precision) {
+    const int asked = precision < 0 ? DefaultPrecision : precision;
+    const int converted = std::min(asked, MaxFractionDigits);
+    char buffer[FixedCapacity];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    if (error != std::errc()) return std::string();
+    std::string text(buffer, end);
+    // The decimals beyond MaxFractionDigits are all zero; infinity and NaN have no decimals.
+    if (std::isfinite(value)) text.append(static_cast<size_t>(asked - converted), '0');
+    return text;
+}
+
+// The absolute value of a printf width; taken in 64 bits because -INT_MIN does not fit an int.
+size_t FieldSize(int width) {
+    const int64_t size = width;
+    return static_cast<size_t>(size < 0 ? -size : size);
 }
 
 }  // namespace
@@ -123,20 +156,24 @@
 }
 
 std::string FormatFixed(double value, int width, int precision, bool zeroPad) {
-    char buffer[400];  // DBL_MAX has 309 integer digits
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string();
-    const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+    std::string text = FixedDigits(value, precision);
+    // A negative width asks for left alignment: 5.5 with width -8 and precision 1 gives 5.5 and
+    // five blanks.
+    const bool leftAlign = width < 0;
+    const size_t wanted = FieldSize(width);
     if (text.size() < wanted) {
         const bool finite = std::isfinite(value);
         const size_t fill = wanted - text.size();
-        if (zeroPad && finite) {
+        // Left alignment overrides zeroPad, as '-' overrides '0' in printf: zeros at the end
+        // would read as further decimals.
+        if (zeroPad && finite && !leftAlign) {
             // Zeros go after a minus sign: -5.5 with width 6 and precision 1 gives -005.5.
             // Infinity and NaN get blanks even with zeroPad, as printf does.
             const size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
             text.insert(at, fill, '0');
         } else {
-            text.insert(0, fill, ' ');
+            const size_t at = leftAlign ? text.size() : 0;
+            text.insert(at, fill, ' ');
         }
     }
     return text;
